Standard input and output do not work reliably on Windows when whoever starts the program hands it a pipe that was opened for overlapped operations. The program reads and writes such a pipe as if it were an ordinary blocking one, so a call may be reported as finished before its bytes have moved, and data can be lost or repeated. Reads and writes on these pipes should finish completely, with the right byte count and the right error. Ordinary pipes, redirected files and consoles must behave as they do today.

Both directions call the system with `nullptr` as the last argument, which is where an `OVERLAPPED` goes. That is correct for a handle opened for blocking use. However, the program does not open its standard handles; it inherits them, and a parent process may well create a named pipe with the overlapped flag so that it can serve several children at once. For such a handle the Windows documentation requires a valid `OVERLAPPED`, and warns that without one the call can wrongly report that the operation is complete.

The loops around the calls make a wrong report worse. Suppose the overlapped input pipe is empty and the writer sends the 4 bytes "abc\n" a moment later. If `ReadFile` reports success early with `moved` at 0, the read loop sees a pipe that delivered nothing and calls `ReadFile` again, while the first request may still be filling the same buffer. Those 4 bytes may then never be counted. On output, a write of "abc" that is reported early with `moved` at 0 leaves `bytes` unshortened, so the loop sends "abc" a second time.

The cure is to give the system what it asks for on pipes and then wait for the real result. `Transfer` owns one manual-reset event per stream, and its `Run` starts the operation with an `OVERLAPPED` that carries this event. `GetOverlappedResult` with its wait argument set to `TRUE` then supplies the final count and code. In the example, `ReadFile` returns 0 with `ERROR_IO_PENDING`, the wait ends when the writer sends its line, and `Run` returns `ERROR_SUCCESS` with `moved` equal to 4. The write of "abc" likewise reports 3 only once the pipe has taken the bytes, and `remove_prefix` empties `bytes`.

I do not try to find out whether a given pipe is overlapped. Windows accepts an `OVERLAPPED` on a blocking pipe too; the call then simply returns after the operation has finished, and `GetOverlappedResult` has nothing left to wait for. One path for both sorts of pipe is therefore simpler than a test that could be wrong. I also want a single place for the waiting rules, so reading and writing each pass a small lambda to `Run` instead of repeating the sequence.

Other streams must not take this path. A redirected disk file has a current position, and the offset inside an `OVERLAPPED` would override it: a file inherited at byte 100 would be read from byte 0. So the event exists only if `GetNamedPipeInfo` succeeds, and without an event `Run` makes the same call with `nullptr` as today. The check moves into `IsPipe` because output now needs it as well, and its comment about network connections moves with it. If the system cannot create the event, the stream also falls back to the present call, which is no worse than now.

Message pipes need care. When a 10-byte message meets a 4-byte buffer, the present code gets `ERROR_MORE_DATA` with `moved` at 4 and accepts the piece. With an `OVERLAPPED`, the count has to come from `GetOverlappedResult`, so `Run` treats `ERROR_MORE_DATA` like `ERROR_IO_PENDING` and goes on to ask for the result. It returns `ERROR_MORE_DATA` with `moved` still 4, and the read branch accepts it as before. Any other failure of the starting call is returned immediately. `ERROR_BROKEN_PIPE` can arrive from either call, and both ways lead to the branch that sets `ended_`.

There is one trap in supplying an `OVERLAPPED`. An inherited handle can refer to a pipe that another process has tied to its own I/O completion port, and each finished operation would then put a packet in that port with a pointer that means nothing there. Windows documents a remedy, which is to set the lowest bit of the event handle in `hEvent`. I set it on the copy in `state`, so `CloseHandle` still receives the handle that `CreateEventW` returned.

Errors keep their meaning. The read side already translates a code with `ErrorFromCode`. The write side uses `LastError`, but `Run` now returns the code itself, so I translate that with `ErrorFromCode` and the same `Missing::kFile`. This avoids depending on the thread's last error surviving until the translation. Since `Run` returns only after the operation has ended, neither `state` on the stack nor the caller's buffer is still in use by the system afterwards.

A test should create a named pipe with the overlapped flag on the end that becomes the standard handle. For input, it should start a read before the writer sends anything and expect exactly the bytes sent, then close the writer and expect a count of 0. For output, it should write more than the pipe buffer holds while a slow reader drains it, and expect each byte once and in order. A message longer than the read buffer and a file inherited at a non-zero position are worth pinning down too.

@@ -14,18 +14,58 @@
 
 DWORD Piece(std::size_t left) { return static_cast<DWORD>(std::min(left, kMostAtOnce)); }
 
+// The type of the handle is not enough: network connections have the same type as pipes.
+bool IsPipe(void* stream) {
+  return GetNamedPipeInfo(stream, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Completes the reads or writes on one stream. Whoever started the program may have opened a pipe
+// for overlapped operations. ReadFile and WriteFile then need an OVERLAPPED, and may return before
+// the bytes have moved.
+class Transfer {
+ public:
+  explicit Transfer(void* stream) : stream_(stream) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // Calls `start`, which passes its arguments on to ReadFile or WriteFile, and waits for the end of
+  // the operation. Sets `moved` to the number of bytes and returns the system's error code.
+  template <class Start>
+  windows::Code Run(DWORD& moved, Start start) {
+    // Files have a position, which an OVERLAPPED would override, so only pipes have an event.
+    if (event_ == nullptr) return start(&moved, nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+    OVERLAPPED state{};
+    // The lowest bit keeps the result out of a completion port that another process may have tied
+    // to the pipe.
+    state.hEvent = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(event_) | 1);
+    if (start(nullptr, &state) == 0) {
+      const windows::Code code = GetLastError();
+      if (code != ERROR_IO_PENDING && code != ERROR_MORE_DATA) return code;
+    }
+    return GetOverlappedResult(stream_, &state, &moved, TRUE) != 0 ? ERROR_SUCCESS : GetLastError();
+  }
+
+ private:
+  void* stream_;
+  void* event_ = IsPipe(stream_) ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+};
+
 class PipeInput : public InputFile {
  public:
   Result<std::size_t> ReadAt(std::uint64_t offset, char* into, std::size_t size) override {
     if (offset != done_) return ErrorNumber::kInvalidCall;
     DWORD moved = 0;
     while (!ended_ && moved == 0) {
-      const bool good = ::ReadFile(stream_, into, Piece(size), &moved, nullptr) != 0;
-      const windows::Code code = good ? ERROR_SUCCESS : GetLastError();
+      const windows::Code code = transfer_.Run(moved, [&](DWORD* count, OVERLAPPED* state) {
+        return ::ReadFile(stream_, into, Piece(size), count, state);
+      });
       // The writer has closed the pipe.
       if (code == ERROR_BROKEN_PIPE) {
         ended_ = true;
-      } else if (!good &&
+      } else if (code != ERROR_SUCCESS &&
                  code != ERROR_MORE_DATA) {  // ERROR_MORE_DATA: the rest of a message follows
         return windows::ErrorFromCode(code, windows::Missing::kFile);
       } else if (moved == 0 && !is_pipe_) {
@@ -49,8 +89,8 @@
 
  private:
   void* stream_ = GetStdHandle(STD_INPUT_HANDLE);
-  // The type of the handle is not enough: network connections have the same type as pipes.
-  const bool is_pipe_ = GetNamedPipeInfo(stream_, nullptr, nullptr, nullptr, nullptr) != 0;
+  Transfer transfer_{stream_};
+  const bool is_pipe_ = IsPipe(stream_);
   const bool is_console_ = GetFileType(stream_) == FILE_TYPE_CHAR;
   std::uint64_t done_ = 0;
   bool ended_ = false;
@@ -63,9 +103,10 @@
     done_ += bytes.size();
     while (!bytes.empty()) {
       DWORD moved = 0;
-      if (::WriteFile(stream_, bytes.data(), Piece(bytes.size()), &moved, nullptr) == 0) {
-        return windows::LastError(windows::Missing::kFile);
-      }
+      const windows::Code code = transfer_.Run(moved, [&](DWORD* count, OVERLAPPED* state) {
+        return ::WriteFile(stream_, bytes.data(), Piece(bytes.size()), count, state);
+      });
+      if (code != ERROR_SUCCESS) return windows::ErrorFromCode(code, windows::Missing::kFile);
       bytes.remove_prefix(moved);
     }
     return ErrorNumber::kNone;
@@ -76,6 +117,7 @@
 
  private:
   void* stream_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  Transfer transfer_{stream_};
   std::uint64_t done_ = 0;
 };
 
